The test that reads many datagrams mixes gathering them with judging each call. It stops waiting when a call reads too many, or when its reported byte total or largest size is wrong, but it never fails on that directly. If the wrong call is also the last one, the test passes. An earlier one shows up only as an incomplete list. Each call that reads something should be held to its limit and to both reported figures, with a failure that says which was wrong. The repeated loopback binding and the special case for tiny datagrams should each live in one place.

The wait in `readsManyInOrder` does two jobs. Its lambda calls `receive()`, appends the datagrams to `got` and counts the call, but it also computes `largest` and `bytes` and compares them with `largestRead()` and `bytesRead()`. A lambda given to `qWaitFor` can only answer whether to stop waiting, so a mismatch is turned into `return true`, the same value that means every datagram has arrived. The outcome of the comparison is lost at that point, and the code after the wait cannot tell the two cases apart.

What happens next depends on when the mismatch occurs. In a call before the last, `got` is still shorter than `sent`, so `QCOMPARE(got, sent)` fails, although its message is about the lists and not about the wrong figure. In the call that completes `got`, the early `return true` changes nothing, because the size condition would have ended the wait anyway. `got` then equals `sent`, and neither of the two checks on the number of calls looks at the reported figures.

Take sizes 5, 6 and 7 with `most` at 1000. `kCapacity` is 16, so `allowed` is 16, and one call can read all three datagrams. Suppose `largestRead()` wrongly says 6. Today the lambda sees that 6 differs from 7 and returns true, `got` equals `sent`, `fewest` is 1 and `calls` is 1, which is below 3, so these checks pass. With the comparison made after the wait, `QCOMPARE(call.largest, largest)` compares 6 with 7 and fails on the figure that is wrong.

A second input shows the misleading message. With forty datagrams of 22 bytes and `allowed` at 16, a full first call holds 352 bytes. If `bytesRead()` says 351, the wait stops today with 16 datagrams in `got`, and the failure is a comparison of 16 entries against 40. Afterwards the wait goes on to collect all forty, the lists match, and the failure is 351 against 352.

I therefore let the wait only gather. A small `Call` struct keeps the datagrams of one `receive()` together with the byte total and largest size reported for them, and `receiveOnce` fills it. Both figures have to be copied straight away, because the batch describes only its last `receive()`, and a later call would replace them. The lambda stores every `Call` that read something and stops only when `got` is as long as `sent`.

A smaller repair would be a flag set inside the lambda and verified after the wait. That would catch the lost mismatch, but it would still fold three conditions into one boolean, so a failure would not say whether the limit, the total or the largest size was wrong. I also do not want `QCOMPARE` inside the lambda: on failure it returns from the enclosing function without a value, which does not suit a lambda that must return a bool. Checks in the body of the test function avoid both problems.

The order of the checks matters for readable failures. `QCOMPARE(got, sent)` stays first after the wait, so a cut or reordered datagram is still reported as such. The loop over `calls` comes next and works out `largest` and `bytes` from the datagrams themselves, so the expected figures do not depend on what the batch claims. Since the content has already been compared by then, a failure in the loop points at the limit or at the reported figures.

The counter becomes the length of the list, so `calls.size()` takes its place in the two checks that use it, and their conditions stay as they are. Empty reads still do not count as calls, because only a `Call` with datagrams is stored. An empty datagram is a different matter: it is an entry in `datagrams` with size 0, so a call that reads only that one is still kept, just as `n > 0` keeps it today. The cost is that the list of calls holds the received data as well as `got`, but `QByteArray` shares its contents, so that is cheap.

The datagram builder has a related awkwardness. The comment on `numbered` asks for at least 4 bytes, the function writes only `d[0]` and `d[1]`, and the sending loop guards it with a limit of 2 and builds a filler of 'z' itself for anything shorter. I move that case into `numbered` and correct the comment. For size 1 the datagram is a single 'z' before and after, for size 0 it is empty before and after, and from size 2 upwards the number is written as now. The sending loop then needs no condition.

Both tests that bind a receiver spell out the same loopback address and port 0. `bindToLoopback` takes over that expression and returns the result of `bind()`, so each test keeps its own `QVERIFY` and stops in its own body if binding fails. I leave the socket itself in the tests, since only one of them enlarges the receive buffer, and a shared fixture would hide that difference.

These stricter checks should hold for the class as it stands, because its header promises that `bytesRead()` and `largestRead()` describe the datagrams of the last `receive()`, and that one call reads at most `kCapacity`. What the test now pins down is that promise for every call that read something, including the one that completes the list. I keep to `QList`, `QByteArray` and the Qt Test macros already used here, and I convert `size()` to int before `qMax`, so both arguments have the same type whichever integer type `size()` returns.

@@ -8,13 +8,40 @@
 
 namespace {
 
-// Datagram i of a run: `size` bytes (at least 4) starting with its number.
+// Datagram i of a run: `size` bytes starting with its number, which takes two; a shorter one
+// is filler alone.
 QByteArray numbered(int i, int size)
 {
+    if (size < 2)
+        return QByteArray(size, 'z');
     QByteArray d(size, char('a' + i % 26));
     d[0] = char(i >> 8);
     d[1] = char(i & 0xFF);
     return d;
+}
+
+bool bindToLoopback(QUdpSocket &socket)
+{
+    return socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+}
+
+// One call of receive(): the datagrams it read, and what the batch reported of them.
+struct Call
+{
+    QList<QByteArray> datagrams;
+    qint64 bytes = 0;
+    int largest = 0;
+};
+
+Call receiveOnce(DatagramBatch &batch, const QUdpSocket &socket, int most)
+{
+    Call call;
+    const int n = batch.receive(socket.socketDescriptor(), most);
+    for (int i = 0; i < n; ++i)
+        call.datagrams << batch.at(i);
+    call.bytes = batch.bytesRead();
+    call.largest = batch.largestRead();
+    return call;
 }
 
 } // namespace
@@ -57,49 +84,53 @@
     QFETCH(int, most);
 
     QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(bindToLoopback(receiver));
     receiver.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4 * 1024 * 1024);
     QUdpSocket peer;
     QList<QByteArray> sent;
     for (int i = 0; i < sizes.size(); ++i) {
-        sent << (sizes.at(i) >= 2 ? numbered(i, sizes.at(i)) : QByteArray(sizes.at(i), 'z'));
+        sent << numbered(i, sizes.at(i));
         QCOMPARE(peer.writeDatagram(sent.last(), QHostAddress::LocalHost, receiver.localPort()),
                  qint64(sent.last().size()));
     }
 
     DatagramBatch batch;
     QList<QByteArray> got;
-    int calls = 0;
+    QList<Call> calls; // those that read something
     const int allowed = qMin(most, int(DatagramBatch::kCapacity));
     QVERIFY(QTest::qWaitFor(
         [&] {
-            const int n = batch.receive(receiver.socketDescriptor(), most);
-            if (n > 0) {
-                ++calls;
-                int largest = 0;
-                qint64 bytes = 0;
-                for (int i = 0; i < n; ++i) {
-                    got << batch.at(i);
-                    largest = qMax(largest, got.last().size());
-                    bytes += got.last().size();
-                }
-                if (n > allowed || batch.largestRead() != largest || batch.bytesRead() != bytes)
-                    return true;
+            const Call call = receiveOnce(batch, receiver, most);
+            if (!call.datagrams.isEmpty()) {
+                calls << call;
+                got << call.datagrams;
             }
             return got.size() >= sent.size();
         },
         5000));
     QCOMPARE(got, sent);
+    for (const Call &call : calls) {
+        int largest = 0;
+        qint64 bytes = 0;
+        for (const QByteArray &d : call.datagrams) {
+            largest = qMax(largest, int(d.size()));
+            bytes += d.size();
+        }
+        QVERIFY(call.datagrams.size() <= allowed);
+        QCOMPARE(call.largest, largest);
+        QCOMPARE(call.bytes, bytes);
+    }
     const int fewest = (sent.size() + allowed - 1) / allowed;
-    QVERIFY2(calls < sent.size() || fewest == sent.size(), qPrintable(QString::number(calls)));
-    QVERIFY(calls >= fewest);
+    QVERIFY2(calls.size() < sent.size() || fewest == sent.size(),
+             qPrintable(QString::number(calls.size())));
+    QVERIFY(calls.size() >= fewest);
     QCOMPARE(batch.receive(receiver.socketDescriptor(), most), 0);
 }
 
 void TestDatagramBatch::nothingWaiting()
 {
     QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(bindToLoopback(receiver));
     DatagramBatch batch;
     QCOMPARE(batch.receive(receiver.socketDescriptor(), 8), 0);
     QCOMPARE(batch.bytesRead(), qint64(0));
